The save file tests cannot tell one line of a stored record from another, because each fake record repeats the same one-character line 46 times. A record that comes back with its lines reordered still passes. Please make the tests notice lost, doubled or moved lines. Please also cover a slot that has two records and a record cut short by the end of the file. The round trip should cover two records, and the sound part of a file too long should be read back after formatting. These rules protect players' saved games. Production code stays as it is.

The weakness starts in FakeRecord. It builds a vector of kRecordLines strings, and each of them is the tag character. FakeRecord('c') is therefore 46 copies of "c". Comparing two such vectors checks their length and the tag, but says nothing about which line stands where.

That matters because a save record is positional. save_codec.h describes groups of four lines in which each position has its own shape, so two swapped lines make a different or unreadable state. Suppose FindRecord returned slot 2's lines in reverse order. With the present helper, the check of *FindRecord(f, 2) against FakeRecord('c') compares 46 copies of "c" with 46 copies of "c" and passes. The same holds for a line that is lost while its neighbour is doubled.

I want every line of a fake record to differ from the others, while each line stays one character long. The obvious alternative is to number the lines, as in "c0" to "c45". However, SoundPart keeps a record only where its lines are as short as the game writes them, and the header does not say what that length is for each line. One-character lines are what the test of SoundPart already relies on, so I keep that length and vary the character instead.

The first line is the tag, and each following line is the next character in the range from '0' to '~', which wraps around to '0' after '~'. That range has 79 characters, so 46 consecutive ones never repeat, and a static_assert ties this to kRecordLines. The range also leaves out the blank, the comma and the double quote. FakeRecord('c') now begins with "c", reaches "~" at index 27, continues with "0" at index 28 and ends with "A" at index 45. A reversed record would begin with "A" and fail the comparison. Two different tags from this range also differ at every position, so the tag still identifies the record.

Keeping the tag as the first line has a practical benefit. The check that f.records[1] is "b" in the rewrite test remains correct without a change. The check that f.records.back() is "c" does not, because the last line is now "A". I compare it with FakeRecord('c').back() instead, and I check that "c" stands directly after slot 2's marker, at index kRecordLines + 2. Together these pin both ends of the appended block.

FakeRecord also gets an optional count that defaults to kRecordLines, so existing calls keep their form. It gives me a record that is cut short but otherwise follows the same pattern. The stub in the test of the next marker consists of "only" and "two", and at present only its size is checked. I keep the size check and add a comparison with those two strings, since a result of two wrong lines would satisfy the size alone.

Some of the files I need cannot be built with PutRecord, because it drops the slot's old records before it appends. A small AppendBlock helper writes a marker and the given lines and leaves everything else alone. I prefer it to repeating a loop in each test, and it also lets me build the expected list of lines for comparison with the whole records vector.

The header says that FindRecord uses the first marker of a slot and that PutRecord drops the slot's old record or records. I pin both statements with one file that holds slot 7 with tag 'a', slot 3 with tag 'b' and slot 7 again with tag 'c'. Finding slot 7 must give the 'a' record. After a rewrite with tag 'd', the records must be exactly slot 3's block followed by the new block of slot 7. If the rewrite removed only one old block, the vector would hold three blocks instead of two, and the comparison would fail.

The header also names the end of the file as a place where a record stops early. I use a slot 8 record that is complete and a slot 6 record with 45 lines after it, one short of the full count. That is the closest case to a whole record, and it must be returned as 45 lines without padding or loss. Rewriting slot 6 must then leave two whole blocks, 94 lines in all, with slot 8's record intact. I do not test a marker with no lines after it, because the header does not say clearly whether that counts as having a record.

The round trip stores a single record for slot 9 at present. I add one for slot 1 after it, so that the order of writing is the opposite of the slot order. The existing comparison of back.records with f.records then also shows that parsing and formatting do not sort the blocks. I look up both slots in the parsed file too, and I format it again to confirm that the bytes are the same.

The last test checks that slot 3 survives in the sound part, that slot 4 is gone, and that the formatted size is below kSaveFileLimit. Being small enough is only the condition for reading the file again, not the reading itself. I format once, keep the size check, parse the bytes, and compare the names and records. The cut flag must be false on the parsed file as well. I also compare sound.records with slot 3's block alone, because the header promises that no other line is kept, and a leftover stray line would pass the lookups by slot.

All new expectations come from the header comments or from checks that already stand, so I expect them to hold with the present implementation, but the suite still has to be run to confirm it. None of this touches the stored format or the functions under test. I leave the exact limit at which a file counts as too long out of scope, since the declarations do not say which function sets the cut flag.

@@ -11,11 +11,24 @@
 namespace gf {
 namespace {
 
-// A record of the right length whose lines would not decode. That is enough here, because storing
-// and finding records goes by markers and line counts, and the tag tells one record from another.
-std::vector<std::string> FakeRecord(char tag) {
-  std::vector<std::string> lines(kRecordLines, std::string(1, tag));
+// A record whose lines would not decode. That is enough here, because storing and finding records
+// goes by markers and line counts. The first line is the tag, from '0' to '~', and each further
+// line is the next character of that range, which starts again after '~'. So the tag tells one
+// record from another, and a lost, doubled or moved line shows. A smaller count cuts it short.
+std::vector<std::string> FakeRecord(char tag, int count = kRecordLines) {
+  constexpr int kSpan = '~' - '0' + 1;
+  static_assert(kRecordLines <= kSpan);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(std::string(1, static_cast<char>('0' + (tag - '0' + i) % kSpan)));
+  }
   return lines;
+}
+
+// Appends a marker and the lines. Unlike PutRecord, it leaves older records of the slot in place.
+void AppendBlock(SaveFile& f, int slot, const std::vector<std::string>& lines) {
+  f.records.push_back(MarkerLine(slot));
+  f.records.insert(f.records.end(), lines.begin(), lines.end());
 }
 
 TEST(SaveFile, MarkerLineBytes) {
@@ -58,9 +71,35 @@
   EXPECT_EQ(f.records[0], MarkerLine(5));
   EXPECT_EQ(f.records[1], "b");
   EXPECT_EQ(f.records[kRecordLines + 1], MarkerLine(2));
-  EXPECT_EQ(f.records.back(), "c");
+  EXPECT_EQ(f.records[kRecordLines + 2], "c");
+  EXPECT_EQ(f.records.back(), FakeRecord('c').back());
   EXPECT_EQ(*FindRecord(f, 2), FakeRecord('c'));
   EXPECT_EQ(*FindRecord(f, 5), FakeRecord('b'));
+}
+
+TEST(SaveFile, FirstOfTwoRecordsIsFoundAndARewriteDropsBoth) {
+  SaveFile f;
+  AppendBlock(f, 7, FakeRecord('a'));
+  AppendBlock(f, 3, FakeRecord('b'));
+  AppendBlock(f, 7, FakeRecord('c'));
+  EXPECT_EQ(*FindRecord(f, 7), FakeRecord('a'));
+  PutRecord(f, 7, FakeRecord('d'));
+  SaveFile want;
+  AppendBlock(want, 3, FakeRecord('b'));
+  AppendBlock(want, 7, FakeRecord('d'));
+  EXPECT_EQ(f.records, want.records);
+}
+
+TEST(SaveFile, CutShortRecordStopsAtTheEndOfTheFile) {
+  SaveFile f;
+  AppendBlock(f, 8, FakeRecord('a'));
+  AppendBlock(f, 6, FakeRecord('e', kRecordLines - 1));
+  EXPECT_EQ(*FindRecord(f, 6), FakeRecord('e', kRecordLines - 1));
+  // Replacing the short record leaves two whole blocks.
+  PutRecord(f, 6, FakeRecord('g'));
+  EXPECT_EQ(f.records.size(), 2u * (kRecordLines + 1));
+  EXPECT_EQ(*FindRecord(f, 8), FakeRecord('a'));
+  EXPECT_EQ(*FindRecord(f, 6), FakeRecord('g'));
 }
 
 TEST(SaveFile, OnlyTheChosenSlotsMarkerStartsARecord) {
@@ -83,6 +122,7 @@
   // cut. Removing a fixed number of lines on a rewrite, rather than stopping at the marker, would
   // eat into slot 2.
   EXPECT_EQ(FindRecord(f, 1)->size(), 2u);
+  EXPECT_EQ(*FindRecord(f, 1), (std::vector<std::string>{"only", "two"}));
   // Replacing the stub keeps slot 2's whole record.
   PutRecord(f, 1, FakeRecord('n'));
   EXPECT_EQ(*FindRecord(f, 2), FakeRecord('z'));
@@ -93,13 +133,18 @@
   SaveFile f;
   f.names[0] = "first, with comma";
   f.names[8] = "  last  ";
+  // Slot 9 is written before slot 1, and the file keeps that order.
   PutRecord(f, 9, FakeRecord('q'));
+  PutRecord(f, 1, FakeRecord('m'));
   const std::string bytes = FormatSaveFile(f);
   // The 17 characters of the name and its CR LF make 19 bytes; the comma gets no quotes.
   EXPECT_EQ(bytes.substr(0, 19), "first, with comma\r\n");
   SaveFile back = ParseSaveFile(bytes);
   EXPECT_EQ(back.names, f.names);
   EXPECT_EQ(back.records, f.records);
+  EXPECT_EQ(*FindRecord(back, 9), FakeRecord('q'));
+  EXPECT_EQ(*FindRecord(back, 1), FakeRecord('m'));
+  EXPECT_EQ(FormatSaveFile(back), bytes);
 }
 
 // A file far too long was cut to its start: a save into it keeps the names
@@ -123,7 +168,16 @@
   EXPECT_EQ(FindRecord(sound, 3), FakeRecord('k'));
   EXPECT_FALSE(FindRecord(sound, 4));
   EXPECT_FALSE(sound.cut);
-  EXPECT_LT(FormatSaveFile(sound).size(), kSaveFileLimit);
+  // Slot 3's block is all that is left of the records; the stray line is gone too.
+  SaveFile want;
+  AppendBlock(want, 3, FakeRecord('k'));
+  EXPECT_EQ(sound.records, want.records);
+  const std::string bytes = FormatSaveFile(sound);
+  EXPECT_LT(bytes.size(), kSaveFileLimit);
+  const SaveFile back = ParseSaveFile(bytes);
+  EXPECT_FALSE(back.cut);
+  EXPECT_EQ(back.names, sound.names);
+  EXPECT_EQ(back.records, sound.records);
 }
 
 }  // namespace
